Sending one of the receiver polls, the switch to the User 1 protocol or an almanac file makes needless copies of a payload that is already encoded, and an almanac upload is the largest of these. The almanac and ephemeris uploads also look up the command port twice, which re-reads the data source settings each time. These commands should write their encoded bytes without copying them first, and each file upload should look up the port once. What reaches the receiver, the drain after sending and the error boxes must stay as they are.

The polls, SwitchToUser1Protocol and SendSetAlmanac each hand one finished Payload to Send. The Send defined here takes a std::vector<Payload>, and the header bridges the gap with an overload that builds std::vector<Payload>{payload}. That expression copies the payload twice: once into the initializer list and once from the list into the vector. With the vector's own storage, a non-empty payload costs three heap allocations that serve no purpose, because the loop only reads data() and size().

The second cost is in SendSetAlmanac and SendSetEphemeris. Both call Ready, which calls feed_.CommandPort() and throws the pointer away. When there is something to send, Send then calls CommandPort again. CommandPort reloads the "Data Sources" settings, as the class comment says of every command, so the second call probably repeats a full read of that group for an answer the function already had.

I split the writing from the port lookup. WriteAndDrain takes a serial source, a pointer to payloads and a count, so one payload and a batch run through the same loop with no container built for the single case. It keeps the two rules that Send has now: an empty payload is skipped, and the port is drained once after the loop even when nothing was written. Send becomes a port lookup followed by WriteAndDrain. SendSingle does the same for one payload, and the five polls and the protocol switch use it. Both helpers are local to this source file, so the class interface stays as it is.

Changing the header overload would reach every single-payload command at once, but this work is confined to the source file. Moving the payload into the braced list would still leave one of the two copies, because a vector always copies its elements out of an initializer list. I therefore pick the commands where the cost matters most. The polls are also issued by the almanac and ephemeris collection, not only from a menu, and the almanac is the big payload. The other dialog commands send a small payload once per confirmed dialog, so they can stay on Send.

Holding the port pointer across the file load needs a reason, since a stale pointer would be worse than a second lookup. LoadAlmanacFile and LoadEphemerisFile return their errors as text and show nothing themselves, so they should not run an event loop that could close the feed. The modal boxes are the risky moments, and neither falls between the lookup and the write. In SendSetAlmanac the box is followed by a return, and in SendSetEphemeris it comes after the write.

Take an almanac file that loads correctly. Its message is 897 bytes, so today 1794 bytes are copied before the single SendBinaryMessage call, and CommandPort runs twice. With WriteAndDrain(*serial, &load.message, 1) no payload bytes are copied on the way to SendBinaryMessage, and CommandPort runs once. PollAlmanac shows the same pattern at the small end: its payload is the two bytes 146 and 0, and three allocations surround them today where SendSingle needs none.

An ephemeris upload gains only on the lookup, because load.messages is already a vector and is passed by reference. If the file yields three messages and then a format error, today there are two CommandPort calls, three writes, one drain and then the box. Afterwards there is one CommandPort call, and the writes, the drain and the box follow in the same order. If no message precedes the error, the drain is still skipped, because the check on load.messages.empty() stays. Without a port, both functions still return before they load the file.

A test should pin down the observable side with a fake serial port: each poll writes one frame, and an ephemeris file with a bad later line sends its good lines before the error box. It should also check that neither upload shows a box for a missing file when no port is open. The comment at the top of the file needs rewording too, because it says that most commands go through Send and that the file-driven ones check Ready.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's receiver commands into encoded payloads and writes them to the measured
- * feed's serial source. Most commands go through Send, which fetches the command port afresh,
- * skips empty payloads and drains once after the batch. The dialog- and file-driven commands check
- * Ready first, so they neither show nor load anything without a port. The UART configuration
+ * feed's serial source. Each command fetches the command port afresh, and all but the UART
+ * configuration write through WriteAndDrain, which skips empty payloads and drains once after the
+ * batch. The dialog-driven command checks Ready first and the file-driven ones fetch the port
+ * first, so they neither show nor load anything without a port. The UART configuration
  * writes and drains by itself. If the link rate changes, it then waits, stores the new baud rate,
  * reopens the feed and resets the serial frame receiver.
  */
@@ -43,34 +44,48 @@
   return feed_.CommandPort() != nullptr;
 }
 
-// Empty payloads are skipped. The port is still drained once after the loop, even if every payload
-// was empty.
+namespace {
+
+// Writes `count` payloads in order, straight from where they lie. Empty payloads are skipped. The
+// port is still drained once after the loop, even if every payload was empty.
+void WriteAndDrain(CSerialSource& serial, const Payload* payloads, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Payload& payload = payloads[i];
+    if (!payload.empty()) serial.SendBinaryMessage(payload.data(), payload.size());
+  }
+  serial.port.FlushAndDrain();
+}
+
+// Sends one payload without copying it into a batch; nothing when there is no command port.
+void SendSingle(CMeasuredFeed& feed, const Payload& payload) {
+  CSerialSource* serial = feed.CommandPort();
+  if (serial) WriteAndDrain(*serial, &payload, 1);
+}
+
+}  // namespace
+
 void ReceiverCommands::Send(const std::vector<Payload>& payloads) {
   CSerialSource* serial = feed_.CommandPort();
-  if (!serial) return;
-  for (const Payload& payload : payloads) {
-    if (!payload.empty()) serial->SendBinaryMessage(payload.data(), payload.size());
-  }
-  serial->port.FlushAndDrain();
+  if (serial) WriteAndDrain(*serial, payloads.data(), payloads.size());
 }
 
 void ReceiverCommands::PollSoftwareVersion() {
-  Send(EncodePollSoftwareVersion());
+  SendSingle(feed_, EncodePollSoftwareVersion());
 }
 void ReceiverCommands::PollClockStatus() {
-  Send(EncodePollClockStatus());
+  SendSingle(feed_, EncodePollClockStatus());
 }
 void ReceiverCommands::PollAlmanac() {
-  Send(EncodePollAlmanac());
+  SendSingle(feed_, EncodePollAlmanac());
 }
 void ReceiverCommands::PollEphemeris() {
-  Send(EncodePollEphemeris());
+  SendSingle(feed_, EncodePollEphemeris());
 }
 void ReceiverCommands::PollNavigationParameters() {
-  Send(EncodePollNavigationParameters());
+  SendSingle(feed_, EncodePollNavigationParameters());
 }
 void ReceiverCommands::SwitchToUser1Protocol() {
-  Send(EncodeSwitchToUser1Protocol());
+  SendSingle(feed_, EncodeSwitchToUser1Protocol());
 }
 
 // The clock is read at send time, so each call encodes the current UTC time.
@@ -155,20 +170,24 @@
   Send(EncodeMessageRate(value));
 }
 
+// The port fetched before loading is the one written to: no box is shown in between, so the feed
+// stays open.
 void ReceiverCommands::SendSetAlmanac(const std::string& path) {
-  if (!Ready()) return;
+  CSerialSource* serial = feed_.CommandPort();
+  if (!serial) return;
   AlmanacLoad load = LoadAlmanacFile(path);
   if (!load.error.empty()) {
     context_.services.MessageBox(load.error, kBoxOk | kBoxIconExclamation);
     return;
   }
-  Send(load.message);
+  WriteAndDrain(*serial, &load.message, 1);
 }
 
 // Good lines are sent before any error box is shown.
 void ReceiverCommands::SendSetEphemeris(const std::string& path) {
-  if (!Ready()) return;
+  CSerialSource* serial = feed_.CommandPort();
+  if (!serial) return;
   EphemerisLoad load = LoadEphemerisFile(path);
-  if (!load.messages.empty()) Send(load.messages);
+  if (!load.messages.empty()) WriteAndDrain(*serial, load.messages.data(), load.messages.size());
   if (!load.error.empty()) context_.services.MessageBox(load.error, kBoxOk | kBoxIconExclamation);
 }
